A mayday goes unanswered when no friendly airfield lies within the nearest-field search range, even if the calling aircraft has a home base. That is when a pilot in trouble most needs an answer. In that case the home base's tower should answer the mayday, and the call should count as answered. A field in range still takes precedence, and a caller with neither still gets the usual refusal.

MayDay takes its tower from TowerFor, which asks radio::NearestAirfield and sends the refusal as soon as that returns null. NearestAirfield accepts a field only when its squared distance is below 8.55625e13, which is 92.5 km. Beyond that range, MayDay returns false after the kNobody reply, and nothing on this path looks at the caller's home base. The aircraft record may well name one, so the pilot hears that nobody answers although there is an obvious tower to speak.

I give MayDay its own lookup, MayDayTower, which tries the nearest field first, then the home base, and refuses only when both are missing. Putting the fallback into TowerFor would be shorter, but TowerFor also serves CallNearestTower and NearLandClear. A call for the nearest tower should not quietly turn into a call to the home base. TowerFor also hands back a distance, which would not belong to the home base if that were the item returned. The refusal names the aircraft as its own caller, unlike Refuse, so I move that Reply into a small helper that both lookups share. This keeps the two refusals identical.

For the home base I use AirStruc::HomeBase() rather than reading ai.homebase directly. A battlefield reference that still waits for its airfield is stored as the pointer value -1, and HomeBase() turns that into null. With the raw field, such a caller would pass an invalid pointer to VoiceReply as the target. The order in MayDay stays as it is: LeavePlayersGroup runs before the search, so the player's aircraft leaves its group whether or not a tower answers. The comment there explains this in terms of a field being in range, so it has to speak of a tower answering instead.

Take a caller whose only friendly field is its home base, 100 km away. Distances are in centimetres, so the squared distance is 1e14, which is above the limit. Today NearestAirfield returns null, the kNobody reply goes out and MayDay returns false. With the fallback, the home base becomes the target of the 0x10515 tower call and the result is true. If another friendly field lies 20 km away, its squared distance is 4e12, so NearestAirfield finds a field and the home base is not consulted, exactly as now.

A test should pin down the 100 km case, checking the script, the target and the true result. It should also cover a nearer field winning over a distant home base. A caller with no field in range should still get a single kNobody reply and false, both when its home base is null and when the reference is still pending. In that refused case the player's aircraft should still have left its group. Any code that reads the false result as "no field in range" would notice the difference, so the callers of MayDay still have to be checked for that.

@@ -40,12 +40,29 @@
 constexpr SLong kLeaveAreaTargetValue = 3000;
 constexpr UByte kBombingRunMovecode = 51;
 
-// The tower nearest the caller, or the refusal (0x3B01, 527, c, none, c).
+// The refusal when a search finds no tower (0x3B01, 527, c, none, c). Unlike Refuse, it names the
+// aircraft as its own caller too.
+void RefuseNoTower(AirStruc& c) {
+  Reply(radio::kNobody, radio::kNobodyFlags, &c, nullptr, &c);
+}
+
+// The tower nearest the caller, or the refusal.
 item* TowerFor(AirStruc& c, double& distance2) {
   // The distance is filled in even when no field is found, so callers look at the returned pointer
-  // before using it. Unlike Refuse, the refusal here names the aircraft as its own caller too.
+  // before using it.
   item* a = radio::NearestAirfield(c, distance2);
-  if (a == nullptr) Reply(radio::kNobody, radio::kNobodyFlags, &c, nullptr, &c);
+  if (a == nullptr) RefuseNoTower(c);
+  return a;
+}
+
+// The tower that answers a mayday: the nearest one, else the caller's home base at any distance.
+// The refusal goes out only when the caller has neither.
+item* MayDayTower(AirStruc& c) {
+  double d2 = 0;
+  item* a = radio::NearestAirfield(c, d2);
+  // HomeBase() also gives null for a reference that still waits for its airfield to be loaded.
+  if (a == nullptr) a = c.HomeBase();
+  if (a == nullptr) RefuseNoTower(c);
   return a;
 }
 
@@ -98,11 +115,10 @@
 bool MayDay(AirStruc*, AirStruc*, AirStruc* caller, const DecisionAI&, RadioCall*) {
   if (caller == nullptr) return false;
   // The group is left before the tower search, so a mayday removes the player's aircraft from its
-  // group even when no field is in range and the result is false. CallNearestTower and
+  // group even when no tower answers and the result is false. CallNearestTower and
   // NearLandClear leave the group only after a field is found.
   LeavePlayersGroup();
-  double d2 = 0;
-  item* a = TowerFor(*caller, d2);
+  item* a = MayDayTower(*caller);
   if (a == nullptr) return false;
   VoiceReply(0x10515, kTowerFlags, radio::kVoiceTower, a, caller);
   return true;
